When an edit command runs while the table that holds its record is missing or not open, the user is told that the record no longer exists in the database. That is a false statement: nothing has been looked up, and the record may be perfectly intact. Someone who reads it may enter the record again or go looking for a deletion that never happened.

In that situation the message should say that the table is not open, and name the kind of item that was to be edited. The existing message should remain for a row that an open table really does not have.

Step 2 of `EditItem` puts three different failures into one condition: `table` is null, `table->GetActive()` is false, or `Locate` finds no row with the id. All three lead to the same `DynaMessOK(mkError, missing)`. The text in `missing` starts out as `generic`, which says that the record no longer exists in the database. Only the third failure supports that statement. In the first two the short-circuit evaluation stops before `Locate` runs, so the code has no knowledge of the row at all and still reports it as gone.

The situation is narrow but possible. Step 1 has already checked `Connected()`, the id and `SignedIn()`, yet none of these says anything about one particular table. On the local engine `GetActive` reports whether that table's own engine table is open, so a connected database can still have a closed table. On a MySQL server `GetActive` only reports that the owner database is connected, so after step 1 the realistic failure there is a null pointer. Both cases deserve the same answer, because in both there is no table to ask.

A contact shows the difference. Take id 42 with `Contacts` closed and a user who passes step 1 and the contact permission test. Under the present lines `!table->GetActive()` is true, and the user reads "Unable to edit this record because it no longer exists in the database." Under the new lines the same call shows "Unable to edit this contact because the table that holds it is not open." If `Contacts` is open and simply has no row 42, the first condition passes, `Locate` answers false, and the old sentence appears as it does today.

I split the condition in two and keep the order: table first, then row. The second condition can call `table->Locate` without a null test, because the first has already returned for a null pointer. Both branches still use `mkError` and still return `nullptr`. That matters because `EditItem` is also called from the calendar, with a contact or resource id of its own, and from the vault section. Those callers get the same null result as before, and only the wording that the user sees is different.

The new text comes from a small helper, `tableNotOpen`, next to the other message helpers. I considered keying it by editor class name, since an editor message is already looked up with `editorClass`. The command is the better key here, because each edit command works on one table, whereas transactions use several editor classes over a single table. A switch over `Tdm::TEditCommand` therefore needs one case per command and no repeated transaction entries. The word "record" is the starting value, so the sentence still reads properly if a command is ever added without a case of its own.

A second text variable, set in the same switch that fills `missing`, would also work. It would spread six nearly identical sentences through code whose job is to choose a table and an editor class, so I prefer to have the sentence in one place. I also decided against returning silently for a closed table. Silence suits the checks in step 1, but here the user has asked for a specific record and already gets a message today, so saying nothing would be a step backwards.

Three comments have to follow the behaviour. The description above `EditItem` lists when a message appears and should name the table as well as the row and the editor class. The introduction at the top of the file mentions which commands explain themselves, and edit commands with a closed table now belong there. I also want a remark at `missing` saying that it applies only to an open table, so that nobody later uses it for another failure.

A test should close the contacts table while the database stays connected, call `EditItem` for a contact, and check for a null result and the new sentence. A second check should keep the table open, ask for an id that has no row, and expect the existing sentence. It is also worth checking one command whose item name has more than one word, such as the vault item, since its text is assembled from the helper.

@@ -6,7 +6,8 @@
 // the open database, the signed-in user's permissions and the current
 // section and item. The editors the commands open come from the registry of
 // app/sections/item_editor.h; a command whose editor or window has not been
-// registered yet says so.
+// registered yet says so, and an edit command whose table is not open says
+// that.
 #include "app/datamodule/dm.h"
 
 #include "app/datamodule/tool_windows.h"
@@ -210,6 +211,25 @@
         if (name.editorClass == ClassName)
             what = QString::fromLatin1(name.what);
     return what + QStringLiteral(" is not available in this version of Zentavo yet.");
+}
+
+// What the user is told when the table behind an edit command is not open. Nothing is known of the
+// record then, so the text must not claim that it is gone.
+QString tableNotOpen(Tdm::TEditCommand Command)
+{
+    // Keyed by the command and not by the editor class, since the three transaction editors work
+    // on one table. Stays "record" for a command without a case of its own.
+    const char* what = "record";
+    switch (Command) {
+    case Tdm::TEditCommand::Contact: what = "contact"; break;
+    case Tdm::TEditCommand::Bookmark: what = "bookmark"; break;
+    case Tdm::TEditCommand::Task: what = "task"; break;
+    case Tdm::TEditCommand::Resource: what = "resource"; break;
+    case Tdm::TEditCommand::VaultItem: what = "vault item"; break;
+    case Tdm::TEditCommand::Transaction: what = "transaction"; break;
+    }
+    return QStringLiteral("Unable to edit this %1 because the table that holds it is not open.")
+        .arg(QString::fromLatin1(what));
 }
 
 void notAvailable(const char* What)
@@ -529,13 +549,16 @@
 
 // Opens the editor of one stored record, or brings forward the one already open for it. A null
 // result is silent when the database, id, user or contact permission fails, and comes with a
-// message when the row or the editor class is not there.
+// message when the table is not open or when the row or the editor class is not there. A closed
+// table and a missing row have different messages, as only the second means the record is gone.
 QWidget* Tdm::EditItem(TEditCommand Command, int Id)
 {
     const QString generic = QStringLiteral("Unable to edit this record because it no longer exists in the database.");
     QString editorClass;
     TVelmDBTable* table = nullptr;
     const int id = Id;
+    // Only for a row that an open table does not have; tableNotOpen gives the text for a table that
+    // cannot be asked.
     QString missing = generic;
     switch (Command) {
     case TEditCommand::Contact:
@@ -572,8 +595,13 @@
     // action being disabled, so a direct caller has to check for itself.
     if (Command == TEditCommand::Contact && !HasPermission(35))
         return nullptr;
-    // 2. The row must still be there.
-    if (!table || !table->GetActive() || !table->Locate("id", TVariant::FromInteger(id))) {
+    // 2. The table must be open, and the row must still be there. The table comes first: without
+    // it no row has been looked for, so nothing can be said about the record.
+    if (!table || !table->GetActive()) {
+        DynaMessOK(mkError, tableNotOpen(Command));
+        return nullptr;
+    }
+    if (!table->Locate("id", TVariant::FromInteger(id))) {
         DynaMessOK(mkError, missing);
         return nullptr;
     }
